The check of a closing's extra fields is too strict about how a date or hour is typed. "1/2/2024", "15032024" and "1:30" are refused as incorrect, although their meaning is clear, and the clerk has to retype them.

Please accept a day, month or hour of one digit, and a date typed as eight digits in day, month, year order. They should be checked and saved in the full form, such as "01/02/2024". Impossible dates must still be refused, and values already in full form must stay as they are. A stored 1 January 1900 or midnight in these shorter forms should also count as no date.

The check of a "Data/Hora" cell trims the text, lets an empty text or "0" through, and hands everything else to dataValida. Its comment says that the whole text must fit one of five formats and that the date must exist. When it fails, the problem list gains "- Data/Hora incorreta. Verifique em: " with the field's title, and resultado becomes 1. The closing's window shows that list in a critical message box, so the clerk has to correct the cell before going on.

The formats are written with two-digit parts, such as HH:mm, so a text that leaves out a zero or the bars doesn't fit them. Take "1/2/2024": today it is refused, even though it can only mean 1 February 2024 in a day-first program. "15032024" is refused for want of its bars, and "1:30" for want of the first zero. None of these is a doubtful value. The check simply has no step that turns what was typed into the form it expects.

The obvious alternative is to give dataValida more formats, with single-letter parts. That would accept the text but leave it as typed, so "1/2/2024" and "01/02/2024" could both be stored for the same day. A date's column is compared as it stands when a field must be unique, so on a column that keeps text the two spellings would not be found equal. I prefer to complete the text first and keep dataValida as the single judge of whether the result is a real date.

I therefore add dataCompleta, with two small helpers for the day and the hour. It splits the trimmed text at the first blank, completes each part, and returns the result only if dataValida accepts it. For "1/2/2024" it gives "01/02/2024", for "15032024" it gives "15/03/2024", and for "1/2/2024 8:30" it gives "01/02/2024 08:30". Minutes and seconds still need two digits, because a single digit there looks more like an unfinished hour than a short one.

Whenever the text can't be completed, dataCompleta returns the cell untouched. "31/4/2024" would become "31/04/2024", which doesn't exist, so the clerk's own text stays in the cell and the usual message is issued. The same holds for a text that is already in full form: I return the original argument, including any outer blanks, rather than a trimmed copy. A value accepted today in full form therefore reaches the save exactly as before.

Eight digits need more care, because someone may type the year first. "20101215", meant as 15 December 2010, would read as 20 October 1215 in day-first order, and that is a valid date. I require the year to begin with 19 or 20 in this form. With that rule a year-first text can't be mistaken for a day-first one, because its last four digits begin with the month, and no month is 19 or 20. "20101215" stays refused, as it is now. With bars the order is plain, so any four-digit year is still taken there.

In ValidaAdicionais the completion happens before the trimmed copy is tested, and the result is assigned to valor, which refers to the row's own text. The check already leaves other kinds of cell as they would be stored, so a date now follows the same habit. The later uniqueness test receives the completed text too, which means that "1/2/2024" is compared as "01/02/2024". I note this beside the comparison, since otherwise a reader could wonder why it doesn't complete the date itself.

ValorAdicionalGravado also has to complete dates. Its comment says that load and save both pass their cells through it, so that the remembered row and the row to be saved are in the same form. Suppose a text column already holds "1/2/2024" from some other source. If only the check completed it, the save would see "01/02/2024" against a remembered "1/2/2024" and probably take that for a change by the clerk. With the completion in this function both sides become "01/02/2024", and the untouched cell does not look edited. An empty text or "0" still becomes the server's zero date, exactly as before.

DataAdicionalZero is the other place that reads a date as text. It recognises "00:00:00" as a whole, and a text that begins with "1900-01-01" or "01/01/1900". A stored "1/1/1900" is therefore taken for a real date today, while its full spelling means no date. Completing the text first gives both spellings the same answer, and "0:00:00" becomes "00:00:00" and counts as zero as well. The year-first spelling matches neither helper, so it reaches the existing comparison unchanged.

One consequence is that the completed text can be longer than the typed one: "1/2/2024" has eight characters and "01/02/2024" has ten. That makes no difference to a real date column. A utility that keeps such a field in a text column shorter than ten characters could not hold a full date today either, so I don't add a length rule. It still has to be checked that no layout in use relies on such a narrow column.

The result codes, the message and the signatures stay as they are, so the closing's window and its save need no change. A refused date still goes through the rest of the loop as it does now, and I leave that flow alone because this request is only about which texts are understood.

A test should run the check on "1/2/2024", "15032024", "1:30" and "1/2/2024 8:30", and expect 0 with the row's value completed. It should expect 1 and an unchanged value for "31/4/2024" and "20101215". For a unique text-backed field, a typed "1/2/2024" should collide with another request's "01/02/2024". ValorAdicionalGravado should give equal results for both spellings, and DataAdicionalZero should be true for "1/1/1900" and false for "1/2/1900".

@@ -62,7 +62,8 @@
         if (valor.trimmed().isEmpty())
             return false;
         // Text is compared trimmed and in upper case on both sides: " Rua a " equals "RUA A". A
-        // memo is cast to text first; a date's column is compared as it stands.
+        // memo is cast to text first; a date's column is compared as it stands, with the value in
+        // the full form the check gave it ("1/2/2024" comes here as "01/02/2024").
         comparado = valor.trimmed().toUpper();
         if (l.tipo != "Data/Hora")
             comparacao = d.upper("TRIM(" + (l.tipo == "Memorando" ? d.castText(l.campo) : l.campo) + ")");
@@ -84,7 +85,33 @@
                .toLongLong() > 0;
 }
 
-// What a typed date or hour may look like.
+QString doisDigitos(const QString &n) { return n.rightJustified(2, '0'); }
+
+// A typed day as "dd/MM/yyyy", its zeros or its bars filled in; empty when it has neither form.
+// Whether the day exists is for dataValida to say.
+QString diaCompleto(const QString &t)
+{
+    static const QRegularExpression comBarras("^([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})$");
+    // Digits alone must end in a year of 19xx or 20xx: "20101215", typed year first, would
+    // otherwise pass for 20/10/1215.
+    static const QRegularExpression soDigitos("^([0-9]{2})([0-9]{2})((?:19|20)[0-9]{2})$");
+    QRegularExpressionMatch m = comBarras.match(t);
+    if (!m.hasMatch())
+        m = soDigitos.match(t);
+    if (!m.hasMatch())
+        return {};
+    return doisDigitos(m.captured(1)) + "/" + doisDigitos(m.captured(2)) + "/" + m.captured(3);
+}
+
+// A typed hour as "HH:mm" or "HH:mm:ss"; only the hour itself may lack its zero.
+QString horaCompleta(const QString &t)
+{
+    static const QRegularExpression hora("^([0-9]{1,2})(:[0-9]{2}(?::[0-9]{2})?)$");
+    const QRegularExpressionMatch m = hora.match(t);
+    return m.hasMatch() ? doisDigitos(m.captured(1)) + m.captured(2) : QString();
+}
+
+// What a typed date or hour may look like, once dataCompleta has filled it in.
 bool dataValida(const QString &v)
 {
     // The whole text must fit one of the five formats, and the date must exist: 30/02/2024 fails.
@@ -92,6 +119,27 @@
     return QDateTime::fromString(v, "dd/MM/yyyy HH:mm:ss").isValid() ||
            QDateTime::fromString(v, "dd/MM/yyyy HH:mm").isValid() || QDate::fromString(v, "dd/MM/yyyy").isValid() ||
            QTime::fromString(v, "HH:mm:ss").isValid() || QTime::fromString(v, "HH:mm").isValid();
+}
+
+// A date or hour typed short, in its full form: "1/2/2024 8:30" gives "01/02/2024 08:30" and
+// "15032024" gives "15/03/2024". A text already full, or one that makes no valid date, comes back
+// as it was, outer blanks included.
+QString dataCompleta(const QString &v)
+{
+    const QString t = v.trimmed();
+    const int espaco = int(t.indexOf(' '));
+    QString completa;
+    if (espaco < 0) {
+        completa = t.contains(':') ? horaCompleta(t) : diaCompleto(t);
+    } else {
+        const QString dia = diaCompleto(t.left(espaco));
+        const QString hora = horaCompleta(t.mid(espaco + 1));
+        if (!dia.isEmpty() && !hora.isEmpty())
+            completa = dia + " " + hora;
+    }
+    if (completa.isEmpty() || completa == t || !dataValida(completa))
+        return v;
+    return completa;
 }
 
 } // namespace
@@ -203,14 +251,20 @@
         return v == kAdicMarcado ? 1 : 0;
     if (l.tipo == u("Número"))
         return v.trimmed().isEmpty() ? QString("0") : semEspacos(limparVirgula(v));
-    if (l.tipo == "Data/Hora")
-        return v.trimmed().isEmpty() || v.trimmed() == "0" ? kDataZeroServidor.toString("yyyy-MM-dd HH:mm:ss") : v;
+    if (l.tipo == "Data/Hora") {
+        const QString t = v.trimmed();
+        if (t.isEmpty() || t == "0")
+            return kDataZeroServidor.toString("yyyy-MM-dd HH:mm:ss");
+        // Completed here as in the check, so a short date loaded and left alone is no change.
+        return dataCompleta(v);
+    }
     return v.isEmpty() ? kAdicVazio : v;
 }
 
 bool DataAdicionalZero(const QString &t)
 {
-    const QString v = t.trimmed();
+    // Completed first, so "1/1/1900" and "0:00:00" read as their full forms do.
+    const QString v = dataCompleta(t).trimmed();
     // Any hour of 1 January 1900 counts, so "1900-01-01 08:30:00" is zero too; midnight without a
     // date must match whole.
     return v == "00:00:00" || v.startsWith("1900-01-01") || v.startsWith("01/01/1900");
@@ -345,6 +399,8 @@
                 valor = "0";
             }
         } else if (l.tipo == "Data/Hora") {
+            // A short form is left in full in the row, for the unique check and the save.
+            valor = dataCompleta(valor);
             const QString v = valor.trimmed();
             if (!v.isEmpty() && v != "0" && !dataValida(v)) {
                 problemas += u("- Data/Hora incorreta. Verifique em: ") + titulo + "\r\n";
